JxJsonValue::fromAny and the built-in type registration repeat the same step by hand for one type after another. Text, objects and arrays each have their own name check and read, the three conversion fallbacks each repeat the ask, convert and read sequence, and the registration is twelve near-identical calls. Only the integer types are given as one list. A slip in any copy is easy to make and hard to spot. Please bring these repeated steps into the same list form, so that supporting another type means naming it once. Results, lookup order, registered types and exceptions must stay as they are.

JxJsonValue::fromAny decides by the held type's name. It first handles bool, then hands eleven integer types to integerValue, which folds over a type list, and then handles double and float. After that the list idea stops. JxString, std::string, JxJsonObject and JxJsonArray each get their own pair of lines, where the type is written once in the name check and again in the get call.

The end of the function repeats another pattern three times. For JxJsonValue, JxString and std::string it asks canConvert, calls convertTo and then get, so each of these types is spelled out three times. Nothing ties the three mentions together. If someone adds a target and changes only two of them, the code may still compile, and it fails only when a value of that type arrives, with a type mismatch thrown from get.

The type registration has a milder form of the same problem. It is twelve statements that differ only in the template argument. They are harmless one by one, but they are the same list-shaped data written as calls, and a fold expresses them directly.

The file already contains the right tool. integerValue compares the name with each type in Ts, stores the number on the first match and returns whether it matched. The only thing that limits it to integers is the call to integerJson in the middle. If that call becomes one that knows the JSON form of any directly representable type, the same fold serves text, objects and arrays as well. I therefore generalise it into heldValue and move the choice of JSON form into a small template, jsonOf.

jsonOf has three branches. Integral types go to integerJson, which keeps the existing treatment of large unsigned values in one place. std::string is wrapped in a JxString first, exactly as the present line does. Everything else is passed to a JxJsonValue constructor, which covers JxString, JxJsonObject, JxJsonArray and JxJsonValue itself. I prefer if constexpr to a set of overloads here, because the integer case is a whole family of types and overloads would need a constraint to say so.

bool needs care, because std::is_integral_v is true for it. If someone later added bool to the list, jsonOf would quietly turn true into the integer 1 instead of a JSON bool. A static_assert in jsonOf rejects that at compile time. It costs nothing and records why bool has its own line in fromAny.

I leave the bool line and the double and float line alone. They read through toBool and toDouble rather than get, and folding them in would replace those readings with a direct one. The result is probably the same, but I would have to check JxAny's own readings to be sure, and a change that promises identical results should not rest on that. Two short special cases are a fair price.

For the fallbacks I add convertedValue, a second fold with the same shape. For each type in order it asks canConvert, and on the first yes it stores jsonOf of the converted value and stops. The order of the template arguments is the order of the rules, so JxJsonValue must stay first, then JxString, then std::string. The comment on the helper says that the order counts, since a type list can look like something one may sort freely.

The exception behaviour also carries over. JxJsonValue's header promises a std::runtime_error when a registered conversion to JxJsonValue yields nothing. That error comes from calling get on an empty JxAny, and the fold still calls get on the result of convertTo without looking at it first. An exception thrown by a rule itself passes through as well. In neither case does the fold go on to the next type, just as the present code does not.

One detail of syntax matters inside the template. any.convertTo<Ts>() depends on a template parameter, so the following get has to be written as .template get<Ts>(), otherwise the compiler may read the angle bracket as a comparison. The converted JxAny is a temporary, but jsonOf returns its own JxJsonValue before the full expression ends, so no reference outlives it.

Take a JxAny holding the std::string "abc". Today its name fails the bool check, the eleven integer comparisons, the double and float check and the JxString check, and then the std::string line returns a JSON string "abc". With the new lines it fails the bool check and then matches as the thirteenth type in the heldValue list, where jsonOf wraps it in a JxString and gives the same JSON string. It now matches before the double and float check instead of after it, which makes no difference, because a held value has exactly one type name.

Take a JxAny holding CursorType::IBeam. No direct type matches, either today or afterwards. Assuming that no rule from CursorType to JxJsonValue has been registered, today's code reaches the JxString check, finds the enum's text rule and returns the JSON string "IBeam". convertedValue goes the same way: the first type gives false, the second converts and stores "IBeam", and the fold ends before it asks for std::string. A type with no rule at all leaves both folds false, and the final return still gives a null value.

For the registration I add registerTypes, which folds over JxAny::registerType with the comma operator. That operator evaluates from left to right, so the twelve types are registered in today's order. The rule that nothing may construct a JxAny during registration is not affected, because registerType only stores a factory that builds its JxAny when called later. I do not touch the conversion rules, since their lambdas differ in substance and a list would not shorten them.

Tests should pin down the results rather than the helpers. Useful cases are a char 'A' giving 65, a std::string and a JxString with the same characters giving equal JSON strings, an object and an array coming back with their kinds, a held JxJsonValue coming back as a copy, and a bool staying a bool. An enum giving its text, a list of strings giving one comma-joined string and a type without rules giving null would cover the fallbacks. Building each of the twelve registered types through fromVoidPtr by name would guard the registration list against a dropped entry.

@@ -11,6 +11,13 @@
 namespace jx {
 
 namespace {
+
+// Makes each of Ts constructible by name, in the order given.
+template <class... Ts>
+void registerTypes()
+{
+    (JxAny::registerType<Ts>(), ...);
+}
 
 // printf's %.<precision>g in the classic locale.
 JxString generalText(double value, int precision)
@@ -36,15 +43,38 @@
     return JxJsonValue(static_cast<long long>(value));
 }
 
-// The value of a variant holding one of the integer types Ts: every integer type is a
-// number. An unsigned value beyond the 64-bit signed range becomes the nearest double,
-// as a reader takes its digits.
+// The JSON form of a value whose type has one of its own. Every integer type is a number;
+// an unsigned value beyond the 64-bit signed range becomes the nearest double, as a reader
+// takes its digits.
+template <class T>
+JxJsonValue jsonOf(const T& value)
+{
+    // bool counts as integral, so it would come out as 0 or 1.
+    static_assert(!std::is_same_v<T, bool>, "a bool is not a JSON number");
+    if constexpr (std::is_integral_v<T>)
+        return integerJson(value);
+    else if constexpr (std::is_same_v<T, std::string>)
+        return JxJsonValue(JxString(value));
+    else
+        return JxJsonValue(value);
+}
+
+// The value of a variant holding one of the types Ts; name is the name of the held type.
 template <class... Ts>
-bool integerValue(const JxAny& any, std::string_view name, JxJsonValue& out)
+bool heldValue(const JxAny& any, std::string_view name, JxJsonValue& out)
 {
     // The fold stops at the first type whose name matches, after the comma expression has stored
-    // the number. With no match it gives false and leaves out untouched.
-    return ((name == detail::typeName<Ts>() ? (out = integerJson(any.get<Ts>()), true) : false) || ...);
+    // the value. With no match it gives false and leaves out untouched.
+    return ((name == detail::typeName<Ts>() ? (out = jsonOf(any.get<Ts>()), true) : false) || ...);
+}
+
+// The value of a variant that converts to one of the types Ts. The order of Ts counts: the
+// first type with a rule is taken, and the later ones are not asked.
+template <class... Ts>
+bool convertedValue(const JxAny& any, JxJsonValue& out)
+{
+    // A rule that yields nothing makes get throw; the fold does not go on to the next type.
+    return ((any.canConvert<Ts>() ? (out = jsonOf(any.convertTo<Ts>().template get<Ts>()), true) : false) || ...);
 }
 
 } // namespace
@@ -54,18 +84,9 @@
 // as they make their JxAny when called later.
 bool JxAny::registerBuiltinTypes_()
 {
-    registerType<JxString>();
-    registerType<JxJsonValue>();
-    registerType<JxJsonObject>();
-    registerType<JxJsonArray>();
-    registerType<JxJsonDocument>();
-    registerType<std::vector<std::string>>();
-    registerType<JxFlagSet<DrawTextFormat>>();
-    registerType<JxFlagSet<WindowFlag>>();
-    registerType<JxFlagSet<EntryType>>();
-    registerType<CursorType>();
-    registerType<FocusPolicyEnum>();
-    registerType<EchoModeEnum>();
+    registerTypes<JxString, JxJsonValue, JxJsonObject, JxJsonArray, JxJsonDocument, std::vector<std::string>,
+                  JxFlagSet<DrawTextFormat>, JxFlagSet<WindowFlag>, JxFlagSet<EntryType>,
+                  CursorType, FocusPolicyEnum, EchoModeEnum>();
 
     // Each call adds four rules: the enum to and from JxString, and to and from std::string.
     registerEnumConversions<CursorType>(cursorTypeToString, cursorTypeFromString);
@@ -141,30 +162,19 @@
         return JxJsonValue();
     if (name == detail::typeName<bool>())
         return JxJsonValue(any.toBool());
+    JxJsonValue value;
     // Character types count as integers here, so a char 'A' becomes 65 where ASCII is used.
-    if (JxJsonValue number; integerValue<int, unsigned int, long long, unsigned long long, long, unsigned long, short,
-                                          unsigned short, signed char, unsigned char, char>(any, name, number))
-        return number;
+    if (heldValue<int, unsigned int, long long, unsigned long long, long, unsigned long, short, unsigned short,
+                  signed char, unsigned char, char,
+                  JxString, std::string, JxJsonObject, JxJsonArray>(any, name, value))
+        return value;
     if (name == detail::typeName<double>() || name == detail::typeName<float>())
         return JxJsonValue(any.toDouble());
-    if (name == detail::typeName<JxString>())
-        return JxJsonValue(any.get<JxString>());
-    if (name == detail::typeName<std::string>())
-        return JxJsonValue(JxString(any.get<std::string>()));
-    if (name == detail::typeName<JxJsonObject>())
-        return JxJsonValue(any.get<JxJsonObject>());
-    if (name == detail::typeName<JxJsonArray>())
-        return JxJsonValue(any.get<JxJsonArray>());
     // Also takes a held JxJsonValue, since canConvert accepts the type itself and convertTo then
-    // returns a copy.
-    if (any.canConvert<JxJsonValue>())
-        return any.convertTo<JxJsonValue>().get<JxJsonValue>();
-    // The built-in enums end up here as their text, and a list of strings becomes one comma-joined
-    // string, not an array.
-    if (any.canConvert<JxString>())
-        return JxJsonValue(any.convertTo<JxString>().get<JxString>());
-    if (any.canConvert<std::string>())
-        return JxJsonValue(JxString(any.convertTo<std::string>().get<std::string>()));
+    // returns a copy. The built-in enums end up here as their text, and a list of strings becomes
+    // one comma-joined string, not an array.
+    if (convertedValue<JxJsonValue, JxString, std::string>(any, value))
+        return value;
     return JxJsonValue();
 }
 
